The e-mail registration dialog states several of its rules more than once. The test for either Enter key is spelled out in two event handlers, and the blank-field test and its warning sentence are repeated for name and e-mail. The focus-loss handling mixes the reason for leaving, the choice of field and the deferred check in one nested block, where a flag is tested again later. A correction to one copy can easily miss the other. Each of these rules should be stated once and the focus handling should read plainly, with the dialog's behaviour and warning texts unchanged.

I start from what the dialog promises. Enter moves on like Tab, a field left while the last key pressed was Enter is checked, and "OK" checks both fields. The behaviour is sound, so this is purely a matter of how the rules are written. Several of them appear twice, and the focus-loss branch is harder to read than the small decision it makes.

The first repetition is the Enter test. `keyPressEvent` compares `pEvento->key()` with `Qt::Key_Return` and `Qt::Key_Enter` before calling `focusNextChild()`, and `eventFilter` makes the same comparison on `vKey`. The two places have to agree. If one of them accepted a key that the other did not, a key could move the focus without causing the check, or the reverse. Nothing in the code ties them together today.

The second repetition is the blank-field rule. `ChecaNome` and `ChecaEmail` both evaluate `text().trimmed().isEmpty()` on their own field, and both pass `Recusa` a sentence that differs only in its first word: "Nome" or "E-mail", followed by "não pode ficar em branco." Changing what counts as blank, or rewording the warning, means touching both functions and keeping them in step by eye.

The third problem is the shape of the `FocusOut` branch. It computes `checaNome` and then tests `checaNome || pObjeto == ui->edtEmail` together with two focus reasons. Inside the queued lambda it tests `checaNome` again to pick the check. The false value therefore means "the e-mail field" only because the outer condition has already excluded every other control. That is correct, but the reader has to carry the outer condition into the lambda to see it.

I want small functions in an anonymous namespace at the top of the source file. `EhEnter` answers the key question for an `int`, which suits both `pEvento->key()` and `vKey`. `EmBranco` answers the blank question for a line edit, and `AvisoEmBranco` builds the sentence from the field's label. None of them needs the dialog's state, so they do not have to be members, and the class declaration stays as it is.

For the focus event I add `EhSaida`, which takes the event and says whether it is a control being left for another one in the window. It checks the type before casting to `QFocusEvent`, so it is safe for any event the filter receives. The remark that a box or another window taking the focus is no leaving belongs next to that test, so it moves there. The remark about waiting for the focus to settle stays beside the queued call.

The choice of check becomes a pointer to member function, `checagem`, which starts as null and is set to `ChecaNome` or `ChecaEmail` according to `pObjeto`. If it is still null, nothing is queued. The lambda captures that pointer instead of the flag, so the field is decided once, while the event is being handled. I considered two separate `invokeMethod` calls, one per field, but that would duplicate the queued connection and the visibility test. Merging `ChecaNome` and `ChecaEmail` into one function is not attractive either, because the e-mail has a second rule, `ValidaEmail`, that the name does not have.

Timing must stay exactly as it is. The check still has to go through `Qt::QueuedConnection`, because running it directly inside the focus event would show a warning while the focus is still moving. The `isVisible()` test also has to remain inside the lambda, since the window may be closed between the queuing and the call. Evaluating it earlier would only tell me that the window was visible when the field lost the focus.

As an example, take an empty name field where the operator presses the main Enter key, so `vKey` is `Qt::Key_Return`, and the focus goes to another control with `Qt::TabFocusReason`. Today the branch is entered, `checaNome` is true, and the queued lambda calls `ChecaNome`, which warns "Nome não pode ficar em branco." With the new form, `EhSaida` and `EhEnter` both return true, `checagem` points to `ChecaNome`, and the same sentence comes from `AvisoEmBranco` with "Nome". If the reason is `Qt::ActiveWindowFocusReason` instead, neither form queues anything.

For the e-mail, a text of three spaces trims to an empty string, and both forms warn "E-mail não pode ficar em branco." The text "abc" is not blank in either form. It goes on to `ValidaEmail`, which rejects it because it has no domain, and the warning is "E-mail informado não é um e-mail válido." That second step still receives the text as typed and not the trimmed one, so I leave it alone.

The other cases are controls that are not fields and keys that are not Enter. A button that loses the focus after Enter leaves `checagem` null, which matches the present condition failing for it. A field left with Tab has `vKey` equal to `Qt::Key_Tab`, so `EhEnter` is false and no check is queued. The keypad key, `Qt::Key_Enter`, is treated like `Qt::Key_Return` in both handlers, as it is now.

The blank helper names `QLineEdit` directly, so I include its header explicitly instead of relying on the generated form header to bring it in. A test worth having would install a message presenter that records the warnings and pin the two blank sentences literally, since both of them are now assembled from parts. It should also leave each field with both Enter keys and with Tab, processing the event queue before it looks at what was recorded.

@@ -6,6 +6,39 @@
 #include "ui_View.CadastroEmail.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Either Enter key: the main one or the one of the keypad.
+bool EhEnter(int pTecla)
+{
+    return pTecla == Qt::Key_Return || pTecla == Qt::Key_Enter;
+}
+
+// Whether the event is a control being left for another one of the window: a box or another
+// window taking the focus is no leaving.
+bool EhSaida(const QEvent* pEvento)
+{
+    if (pEvento->type() != QEvent::FocusOut)
+        return false;
+    const auto motivo = static_cast<const QFocusEvent*>(pEvento)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// Whether a field holds nothing but blanks.
+bool EmBranco(const QLineEdit* pCampo)
+{
+    return pCampo->text().trimmed().isEmpty();
+}
+
+// The warning for a blank field, given its label.
+QString AvisoEmBranco(const QString& pRotulo)
+{
+    return QStringLiteral("%1 não pode ficar em branco.").arg(pRotulo);
+}
+
+} // namespace
 
 TfrmCadastroEmail* TfrmCadastroEmail::vInstancia = nullptr;
 
@@ -47,7 +80,7 @@
 void TfrmCadastroEmail::keyPressEvent(QKeyEvent* pEvento)
 {
     // what the fields leave of Enter moves on; a focused button takes it itself
-    if (pEvento->key() == Qt::Key_Return || pEvento->key() == Qt::Key_Enter) {
+    if (EhEnter(pEvento->key())) {
         focusNextChild();
         return;
     }
@@ -58,21 +91,19 @@
 {
     if (pEvento->type() == QEvent::KeyPress) {
         vKey = static_cast<QKeyEvent*>(pEvento)->key();
-    } else if (pEvento->type() == QEvent::FocusOut && (vKey == Qt::Key_Return || vKey == Qt::Key_Enter)) {
-        // left for another control of the window (a box or another window taking the focus is
-        // no leaving); the check runs once the focus has settled
-        const auto motivo = static_cast<QFocusEvent*>(pEvento)->reason();
-        const bool checaNome = pObjeto == ui->edtNome;
-        if ((checaNome || pObjeto == ui->edtEmail) && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+    } else if (EhSaida(pEvento) && EhEnter(vKey)) {
+        bool (TfrmCadastroEmail::*checagem)() = nullptr;
+        if (pObjeto == ui->edtNome)
+            checagem = &TfrmCadastroEmail::ChecaNome;
+        else if (pObjeto == ui->edtEmail)
+            checagem = &TfrmCadastroEmail::ChecaEmail;
+        // the check runs once the focus has settled
+        if (checagem)
             QMetaObject::invokeMethod(
                 this,
-                [this, checaNome] {
-                    if (!isVisible())
-                        return;
-                    if (checaNome)
-                        ChecaNome();
-                    else
-                        ChecaEmail();
+                [this, checagem] {
+                    if (isVisible())
+                        (this->*checagem)();
                 },
                 Qt::QueuedConnection);
     }
@@ -88,15 +119,15 @@
 
 bool TfrmCadastroEmail::ChecaNome()
 {
-    if (ui->edtNome->text().trimmed().isEmpty())
-        return Recusa(ui->edtNome, QStringLiteral("Nome não pode ficar em branco."));
+    if (EmBranco(ui->edtNome))
+        return Recusa(ui->edtNome, AvisoEmBranco(QStringLiteral("Nome")));
     return true;
 }
 
 bool TfrmCadastroEmail::ChecaEmail()
 {
-    if (ui->edtEmail->text().trimmed().isEmpty())
-        return Recusa(ui->edtEmail, QStringLiteral("E-mail não pode ficar em branco."));
+    if (EmBranco(ui->edtEmail))
+        return Recusa(ui->edtEmail, AvisoEmBranco(QStringLiteral("E-mail")));
     // the text goes out as typed: that is what must be an address
     if (!TValidador::get().ValidaEmail(ui->edtEmail->text()))
         return Recusa(ui->edtEmail, QStringLiteral("E-mail informado não é um e-mail válido."));
